The packetizer tests that span several calls feed the same value in every sample, so they can only check how many packets and leftover samples come out. A packetizer that repeated, swapped or reordered frames at a packet boundary would still pass, although a listener would hear it. The tests should pin down which frames end up in which packet and which stay pending, for carried leftovers, the frame limit, rate changes, separate left and right buffers, and different call sizes. The tone generator's output should likewise be shown to survive packet boundaries and uneven ticks.

The carry test builds one block of 1024 frames in which every sample is 0.25f and appends it five times. It then checks packet counts, frame counts, byte sizes and the size of `pending`. Those numbers are right, but they say nothing about which samples went where, because all samples are the same.

That matters because carrying leftovers is where a packetizer most easily goes wrong. After the first call, 64 frames wait in `pending`, and the next packet has to begin with them. If the new frames were put in front of the 64 old ones, or the packet were cut from the wrong end, every size would stay the same. The present test would pass, and the sound would be scrambled every 20 ms.

The rate change test has the same blind spot. Its 500 frames at 48000 and its 882 frames at 44100 both hold the value 3. The test does check that `pending` is empty after the change, but the packet at the new rate is judged only by its frame count and its rate. The change also arrives with no buffers at all, so a change that comes together with samples is not exercised.

I want frames that identify themselves. A small helper, `numbered`, makes stereo frames where frame n is n on the left and -n on the right. A lost, repeated or moved frame then breaks the sequence, and swapped sides show up as swapped signs. The int16 conversion case already expects integer samples to come through unchanged, so expected values can be written with the same helper.

The alternative is to keep constant blocks and give each call a different constant. That would catch new frames being placed before old ones, but not frames shuffled within a block or left and right exchanged. Numbering each frame costs no more and leaves no such gap, so I prefer it. Numbers up to a few thousand also fit easily in 16 bits.

For the carry test, take the second call as an example. Today its packet holds 960 frames of one repeated value, and the check compares 3840 bytes with 3840. With numbered blocks, the first call supplies frames 1 to 1024 and the second supplies 1025 to 2048. The second packet must therefore hold frames 961 to 1920. After five calls the packets together must equal frames 1 to 4800, and `pending` must equal frames 4801 to 5120.

The frame limit gets the same treatment. With a limit of 10, the present lines expect `pending` to grow from 320 to 330 frames, and that stays. The new lines also say which ten: the first ten of the block, so `pending` runs from 4801 to 5130. A limit of 0 and one of -1 must leave that unchanged. A limit above the block length must not read past it: 330 plus 1024 frames give one packet and leave 394 frames.

Switching the carry test to int16 takes float samples out of it, and I do not want to lose carrying for them. A separate test therefore runs float, int16 and int32 through a range of call sizes. For each kind it feeds 5000 frames in one call and then feeds the same bytes in pieces of 1, 7, 441, 959, 960, 961 and 1024 frames. The delivered samples followed by the pending ones must be the same stream every time.

The sizes 959, 960 and 961 sit just around the packet length, where an off-by-one would show. A size of 1 makes `pending` grow one frame at a time, and 1024 is the size the carry test uses. In each case 5000 frames must give 4800 delivered frames and 200 left over. The test also checks after each call that fewer than 960 frames are waiting, so a full packet can never be held back.

For the integer kinds I can state the stream outright, since int16 passes through and int32 keeps its upper half. For float I compare only with the single call. The conversion cases fix a few float values, but they do not settle the exact rounding of every value in between. Guessing at it would make the test depend on something it is not about.

Separate left and right buffers need their own check, because pairing across calls is a different risk from order. Three calls of 700 frames each, one buffer per side, give two packets with frames 1 to 1920 and leave frames 1921 to 2100. If one side slipped by a frame, the two numbers of a pair would no longer match.

In the rate change test I give each batch its own range of numbers. The packet at 44100 must hold frames 1001 to 1882, so a leftover from the first 500 would be recognised. Then 100 frames wait at 44100 while 960 frames arrive at 48000 in the same call that changes the rate. Exactly the 960 new frames must come out, because `AudioPacketizer` promises to drop what is pending at the old rate.

The tone generator feeds its own packetizer, so the same question applies there. At the second tick the 882 held frames should open the packet, and with 1323 frames produced, 363 should remain. I also compare ticks every 10 ms with ticks every 50 ms over 1.2 seconds. A 50 ms gap is 2400 frames, fewer than six blocks of 441, so the cap of ten blocks per tick stays out of play. Both runs must give the same samples.

I could compare the tone's packets with `ToneGenerator::frame` directly, and they probably agree, but that again depends on float rounding, so I leave it out. Two existing tests unpack packets with the same small loop, and a shared `collect` helper now serves them as well as the new checks. Their expectations are unchanged. The piecewise test needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention the numbered frames.

@@ -2,12 +2,14 @@
  * Sample values written as plain numbers are packed into raw bytes, run through the format check
  * and the packetizer, and compared as 16-bit stereo pairs with results worked out by hand. The
  * packetizer tests feed buffers in and look at two things, the packets returned and the samples
- * still held in pending. The tone generator is driven with made-up nanosecond times, so a minute
- * of stall costs no waiting. Only the last test runs a source in real time, and there the
- * callbacks and the test thread share counters under a mutex.
+ * still held in pending. Where a test spans several calls its frames are numbered, so that a frame
+ * lost, repeated or moved at a packet boundary shows up. The tone generator is driven with made-up
+ * nanosecond times, so a minute of stall costs no waiting. Only the last test runs a source in
+ * real time, and there the callbacks and the test thread share counters under a mutex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -44,6 +46,23 @@
 std::vector<int16_t> samplesOf(const AudioPacket& p) {
     std::vector<int16_t> out(p.samples.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(p.samples[2 * i] | p.samples[2 * i + 1] << 8);
+    return out;
+}
+// Appends the samples of all packets to `out`, in the order the packets were returned.
+void collect(std::vector<int16_t>& out, const std::vector<AudioPacket>& packets) {
+    for (const auto& packet : packets) {
+        auto s = samplesOf(packet);
+        out.insert(out.end(), s.begin(), s.end());
+    }
+}
+// `count` stereo frames that carry their own number, positive on the left and negative on the
+// right, so both the order of frames and the pairing of sides can be read off the samples.
+std::vector<int16_t> numbered(int first, int count) {
+    std::vector<int16_t> out;
+    for (int n = first; n < first + count; ++n) {
+        out.push_back(int16_t(n));
+        out.push_back(int16_t(-n));
+    }
     return out;
 }
 // The channel count is fixed at 2 and interleaved even where a test passes mono or split buffers.
@@ -135,9 +154,8 @@
         std::vector<int16_t> got;
         for (auto& packet : packets) {
             EXPECT_EQ(packet.frames, 2) << c.what;
-            auto s = samplesOf(packet);
-            got.insert(got.end(), s.begin(), s.end());
         }
+        collect(got, packets);
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_TRUE(p.pending.empty()) << c.what;
     }
@@ -151,10 +169,7 @@
     // call leaves samples behind for the next.
     auto pairs = [&](const std::vector<AudioPacketizer::Buffer>& buffers) {
         std::vector<int16_t> out;
-        for (auto& packet : p.append(buffers, f)) {
-            auto s = samplesOf(packet);
-            out.insert(out.end(), s.begin(), s.end());
-        }
+        collect(out, p.append(buffers, f));
         return out;
     };
     Bytes interleaved = int16s({1, 2, 3, 4});
@@ -181,31 +196,114 @@
 // samples.
 TEST(AudioPacketizer, CarriesPartialPacketsAcrossCalls) {
     AudioPacketizer p;
-    auto f = format(PCMFormat::Sample::float32);
-    Bytes block = floats(std::vector<float>(1024 * 2, 0.25f));
+    auto f = format(PCMFormat::Sample::int16);
+    std::vector<int16_t> got;
     int packets = 0;
     for (int i = 0; i < 5; ++i) {
+        Bytes block = int16s(numbered(1 + i * 1024, 1024));
         auto made = p.append({{block, 2}}, f);
         ASSERT_EQ(made.size(), 1u) << "call " << i;
         EXPECT_EQ(made[0].frames, 960);
         EXPECT_EQ(made[0].sampleRate, 48000);
         EXPECT_EQ(made[0].samples.size(), 3840u);
         packets += int(made.size());
+        collect(got, made);
     }
     EXPECT_EQ(packets, 5);
     EXPECT_EQ(p.pending.size(), 320u * 2);
-
-    // The frame limit lowers what is read; a negative one reads nothing.
-    EXPECT_TRUE(p.append({{block, 2}}, f, 10).empty());
-    // Ten more frames were read on top of the 320, still short of a packet.
+    // The packets hold the first 4800 frames without a gap, and pending goes on from there.
+    EXPECT_EQ(got, numbered(1, 4800));
+    EXPECT_EQ(p.pending, numbered(4801, 320));
+
+    // The frame limit lowers what is read; zero or a negative one reads nothing.
+    Bytes next = int16s(numbered(5121, 1024));
+    EXPECT_TRUE(p.append({{next, 2}}, f, 10).empty());
+    // The first ten frames were read on top of the 320, still short of a packet.
     EXPECT_EQ(p.pending.size(), 330u * 2);
-    EXPECT_TRUE(p.append({{block, 2}}, f, -1).empty());
-    EXPECT_EQ(p.pending.size(), 330u * 2);
+    EXPECT_EQ(p.pending, numbered(4801, 330));
+    EXPECT_TRUE(p.append({{next, 2}}, f, 0).empty());
+    EXPECT_TRUE(p.append({{next, 2}}, f, -1).empty());
+    EXPECT_EQ(p.pending, numbered(4801, 330));
+
+    // A limit beyond the buffer reads the buffer and no more: 330 + 1024 - 960 = 394 frames stay.
+    next = int16s(numbered(5131, 1024));
+    auto made = p.append({{next, 2}}, f, 5000);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(samplesOf(made[0]), numbered(4801, 960));
+    EXPECT_EQ(p.pending, numbered(5761, 394));
+}
+
+// The same 5000 frames arrive in one call and then in pieces of several sizes. What is delivered,
+// followed by what is still pending, has to be the same stream each time.
+TEST(AudioPacketizer, CallSizesDoNotChangeTheStream) {
+    const size_t total = 5000;
+    const auto frames = numbered(1, int(total));
+    std::vector<float> asFloat;
+    std::vector<int32_t> asInt32;
+    for (int16_t s : frames) {
+        asFloat.push_back(s / 32768.0f);
+        asInt32.push_back(int32_t(s) * 65536);  // the number sits in the upper half
+    }
+    struct Case {
+        const char* what;
+        PCMFormat::Sample sample;
+        Bytes data;
+        size_t frameBytes;
+    };
+    const Case cases[] = {
+        {"float", PCMFormat::Sample::float32, floats(asFloat), 8},
+        {"int16", PCMFormat::Sample::int16, int16s(frames), 4},
+        {"int32", PCMFormat::Sample::int32, int32s(asInt32), 8},
+    };
+    // 959 to 961 lie around the length of a packet.
+    const size_t steps[] = {1, 7, 441, 959, 960, 961, 1024};
+    for (const auto& c : cases) {
+        AudioPacketizer once;
+        std::vector<int16_t> whole;
+        collect(whole, once.append({{c.data, 2}}, format(c.sample)));
+        whole.insert(whole.end(), once.pending.begin(), once.pending.end());
+        EXPECT_EQ(whole.size(), total * 2) << c.what;
+        // Floats are scaled on the way, so they are only compared with the single call.
+        if (c.sample != PCMFormat::Sample::float32) {
+            EXPECT_EQ(whole, frames) << c.what;
+        }
+        for (size_t step : steps) {
+            AudioPacketizer p;
+            std::vector<int16_t> got;
+            for (size_t at = 0; at < total; at += step) {
+                size_t count = std::min(step, total - at);
+                ByteView part = ByteView(c.data).subspan(at * c.frameBytes, count * c.frameBytes);
+                collect(got, p.append({{part, 2}}, format(c.sample)));
+                // A full packet is never held back.
+                EXPECT_LT(p.pending.size(), 960u * 2) << c.what << " in steps of " << step;
+            }
+            EXPECT_EQ(got.size(), 4800u * 2) << c.what << " in steps of " << step;
+            got.insert(got.end(), p.pending.begin(), p.pending.end());
+            EXPECT_EQ(got, whole) << c.what << " in steps of " << step;
+        }
+    }
+}
+
+// Left and right come in buffers of their own, and 700 frames per call never end on a packet.
+TEST(AudioPacketizer, KeepsSidesPairedAcrossCalls) {
+    AudioPacketizer p;
+    std::vector<int16_t> got;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int16_t> left, right;
+        for (int n = 1 + i * 700; n <= (i + 1) * 700; ++n) {
+            left.push_back(int16_t(n));
+            right.push_back(int16_t(-n));
+        }
+        Bytes l = int16s(left), r = int16s(right);
+        collect(got, p.append({{l, 1}, {r, 1}}, format(PCMFormat::Sample::int16)));
+    }
+    EXPECT_EQ(got, numbered(1, 1920));
+    EXPECT_EQ(p.pending, numbered(1921, 180));
 }
 
 TEST(AudioPacketizer, RateChangeDropsPendingAndResizesPackets) {
     AudioPacketizer p;
-    Bytes some = int16s(std::vector<int16_t>(500 * 2, 3));
+    Bytes some = int16s(numbered(1, 500));
     // 500 frames are fewer than the 960 of a packet at 48000, so all 1000 samples wait in pending.
     EXPECT_TRUE(p.append({{some, 2}}, format(PCMFormat::Sample::int16)).empty());
     EXPECT_EQ(p.pending.size(), 1000u);
@@ -216,11 +314,26 @@
     EXPECT_TRUE(p.pending.empty());
 
     // Exactly one packet at the new rate, since 44100 / 50 = 882.
-    Bytes more = int16s(std::vector<int16_t>(882 * 2, 3));
+    Bytes more = int16s(numbered(1001, 882));
     auto made = p.append({{more, 2}}, format(PCMFormat::Sample::int16, 44100));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].frames, 882);
     EXPECT_EQ(made[0].sampleRate, 44100);
+    EXPECT_EQ(samplesOf(made[0]), numbered(1001, 882));
+    EXPECT_TRUE(p.pending.empty());
+
+    // The change may also come together with samples: the 100 frames waiting at the old rate go,
+    // the 960 that bring the new rate all stay.
+    Bytes stale = int16s(numbered(2001, 100));
+    EXPECT_TRUE(p.append({{stale, 2}}, format(PCMFormat::Sample::int16, 44100)).empty());
+    EXPECT_EQ(p.pending, numbered(2001, 100));
+    Bytes fresh = int16s(numbered(3001, 960));
+    made = p.append({{fresh, 2}}, format(PCMFormat::Sample::int16));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].frames, 960);
+    EXPECT_EQ(made[0].sampleRate, 48000);
+    EXPECT_EQ(samplesOf(made[0]), numbered(3001, 960));
+    EXPECT_TRUE(p.pending.empty());
 }
 
 TEST(AudioPacket, Silence) {
@@ -240,10 +353,17 @@
 
     // The 882 frames held are 78 short of a packet, so one more block of 441 is enough to complete
     // it.
+    const auto held = tone.packetizer.pending;
     auto packets = tone.tick(1'010'000'000);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].frames, 960);
     EXPECT_FALSE(packets[0].isSilent());
+    // The held frames open the packet, and 1323 - 960 = 363 frames wait for the next one.
+    auto first = samplesOf(packets[0]);
+    ASSERT_EQ(first.size(), 960u * 2);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), first.begin()));
+    EXPECT_EQ(tone.frames, 1323);
+    EXPECT_EQ(tone.packetizer.pending.size(), 363u * 2);
     // The first note is louder on the left, the second on the right.
     auto [l0, r0] = ToneGenerator::frame(3000);
     EXPECT_NEAR(r0, l0 * 0.35f, 1e-6);
@@ -261,6 +381,23 @@
     // Two crossings make one cycle. The window is about 0.19 s, so a miscount by one shifts the
     // result by about 2.6 Hz, which the tolerance of 3 still admits.
     EXPECT_NEAR(crossings / 2.0 / ((9600 - 481) / 48000.0), 261.63, 3);
+}
+
+// Late ticks bring more blocks at once but the same melody. 50 ms are 2400 frames, fewer than six
+// blocks, so the cap on blocks per tick plays no part here.
+TEST(ToneGenerator, PaceOfTicksDoesNotChangeTheMelody) {
+    auto play = [](int64_t everyNanos) {
+        ToneGenerator tone;
+        tone.start(0);
+        std::vector<int16_t> out;
+        for (int64_t now = 0; now <= 1'200'000'000; now += everyNanos) collect(out, tone.tick(now));
+        const auto& pending = tone.packetizer.pending;
+        out.insert(out.end(), pending.begin(), pending.end());
+        // Nothing was skipped, so every frame counted is either delivered or pending.
+        EXPECT_EQ(out.size(), size_t(tone.frames) * 2);
+        return out;
+    };
+    EXPECT_EQ(play(10'000'000), play(50'000'000));
 }
 
 TEST(ToneGenerator, CatchUpAfterStallIsCapped) {
